The match flow tests judge a match mostly by the manager's state and the recorded analytics events. They do not always check the start, win and fail actions that the game manager itself raises. The run without an analytics manager has no events to compare, the case with damage and last targets in one frame could raise a stray fail unnoticed, and the script count rows look only at state and count. Please check which actions are raised, and in which order, in these three tests, across consecutive reloaded matches, and when a lost match's last target goes.

The game manager reports a match in more than one way. It has a state, it sends events through the analytics manager, and it raises `OnLevelStartAction`, `OnLevelWinAction` and `OnLevelFailAction`. The tests I want to strengthen read at most the first two and leave the third alone. Code that joins these actions depends on each of them coming once and in the right match, so a stray or missing raise is a fault even when the final state looks right.

The clearest gap is `WithoutAnAnalyticsManagerTheMatchRunsSilently`. It removes the analytics manager before the tap, so `Events()` is empty by design, and what remains is the final state, the "LVL" counter and an empty log. If the manager skipped its own actions whenever no analytics manager is set, the state could still become `PlayerWon` and the counter 1. The test would pass although nobody who joined the actions had heard of the win.

`AnEndedMatchKeepsItsOutcome` has a similar weakness. It deals 150 damage, disables both targets and runs five frames, then expects `PlayerWon` and the events "start 1" and "win 1". The player stays at -50 hit points, and `Player` raises `onDeath` in every late frame at 0 or below, so five frames give several chances to raise a fail by mistake. Such a raise need not touch the state or the analytics events, and then these checks would not notice it.

The director test has a name that promises more than it checks. It says that a count past zero raises nothing, but after the enemies are disabled it looks at the state and at `EnemiesLeft()`. I want the row that starts at 0 and goes to -2 to state outright that no action is raised, and the row that brings 2 down to 0 to state that exactly one win is.

Separate counters for start, win and fail would do part of the job, but each test would need three integers and three lambdas, and counters lose the order. One list of short words keeps both number and order, and a failed comparison prints the whole sequence. The tests already compare `Events()` with a vector of strings, so the same form reads naturally here. A small function, `RecordActions`, joins all three actions and appends "start", "win" or "fail".

I keep the function in the test file and do not extend `MatchWorld`. The world subscribes to the analytics streams once in its constructor, but the manager exists only once the scene is built, and a reload builds another. A recorder inside the world would have to follow that change of manager, and it would affect the other tests that share the world. An explicit call after `Load` also lets a test choose the moment from which it listens.

Lifetime needs some care, because the lambdas hold a reference to the caller's list. In the single-match tests the list is declared after the world and goes away first. That is safe as long as the manager raises none of these actions while the world is torn down, which is probably so, since teardown neither starts nor finishes a match. In the test with several matches, the list is local to the loop body and the reload happens inside that body, so the old manager is gone before its list is.

For the same-frame case I record just before the damage, so the start is already past. With the present lines, a run that raises the win and then a stray fail passes as long as state, events and views stay right. With the new check the list would be "win", "fail" and differ from the expected single "win". A correct run gives exactly one "win" after the five frames.

In the director test I add a column with the expected actions to the local `Case`. The row with 2 scripted and 1 disabled expects an empty list, the row with 2 and 2 expects "win", and the row with 0 and 2 expects an empty list again. Deriving the expectation from the state would be shorter, but a written column shows the claim in the row itself. As `Case` now holds a vector, the loop takes each row by const reference so that it is not copied.

For the run without analytics I join after the manager is removed and before the tap. The expected list is then "start", "win", while `Events()` stays empty as the test already demands. Together the two checks say what silence means here: nothing reaches analytics, but the match still announces itself. The log capture is not disturbed, because joining a `Notification` and appending to a vector write no log line.

Consecutive matches deserve a test of their own, because the reload replaces the manager. I play three in one world: a loss on Level0, a win on Level0 and a loss on Level1. A loss leaves the counter alone, so Level0 comes back, and the win raises the counter to 1, which picks Level1. I avoid a win on Level1, because that would rest on how many targets that template holds, which I would have to check first.

Each of these matches must record "start" after the tap and its one outcome after the following three frames. Another tap before the reload must leave the list as it is, since a finished match should not start again. I also compare the analytics events of the whole run: "start 1", "fail 1", "start 1", "win 1", "start 2", "fail 2". This ties the two records together and shows that the failed level is replayed under its number.

The remaining case is the mirror of the same-frame win. I disable Target A, let the player die, and disable Target B only after the state is `PlayerFail`. `LevelContext` stops counting once the level has ended, so `EnemiesLeft()` stays at 1 and no win may follow. The expected actions are "start", "fail", and the counter remains 0. Taking away one target first matters, because a level that still counted would then reach exactly 0 with Target B.

Every check that exists today stays, so nothing becomes looser. The new expectations rest on two assumptions about the manager that the first run has to confirm: that it raises an action in the same step in which it changes its state, and that its guard against a late touch covers a lost match as well as a won one. Both are probably true. No production code changes, and apart from `RecordActions` the tests use only notifications and helpers that already exist.

@@ -48,6 +48,16 @@
                                            LevelChoiceCase{"Counter3IsLevel0", 3, "Level0", "4", 0},
                                            LevelChoiceCase{"Counter5IsLevel2", 5, "Level2", "6", 2}),
                          testsupport::CaseName());
+
+// Appends what the manager raises from here on to the list, in order, as "start", "win" and
+// "fail". Events() holds only what reached the analytics manager, so it cannot stand in for this
+// list. A reload builds a new manager, which has to be recorded anew; the list must live as long
+// as the match it records.
+void RecordActions(GameManager& manager, std::vector<std::string>& actions) {
+    manager.OnLevelStartAction.Join([&actions] { actions.push_back("start"); });
+    manager.OnLevelWinAction.Join([&actions] { actions.push_back("win"); });
+    manager.OnLevelFailAction.Join([&actions] { actions.push_back("fail"); });
+}
 
 TEST(MatchFlowTest, WinRaisesTheCounterAndTheReloadPlaysTheNextTemplate) {
     MatchWorld w;
@@ -144,9 +154,13 @@
     // The hit leaves -50 hit points and no frame runs before the targets go, so the next frame
     // meets both outcomes. The frames after it still find the player without hit points and must
     // not turn the win into a fail.
+    std::vector<std::string> actions;
+    RecordActions(w.Manager(), actions);
     w.DealDamage(150.0f);
     w.DisableTargets({"Target A", "Target B"});
     w.Tick(5);
+    // Neither a second win nor a fail is raised, whatever the state says.
+    EXPECT_EQ(actions, std::vector<std::string>{"win"});
     EXPECT_EQ(w.Manager().CurrentState(), GameState::PlayerWon);
     EXPECT_EQ(w.Events(), (std::vector<std::string>{"start 1", "win 1"}));
     EXPECT_NE(w.Object("WinView"), nullptr);  // found only while shown
@@ -195,9 +209,11 @@
         int disabled;
         GameState state;
         int left;
+        std::vector<std::string> actions;  // raised once the enemies start to go
     };
-    for (const Case c : {Case{2, 1, GameState::Active, 1}, Case{2, 2, GameState::PlayerWon, 0},
-                         Case{0, 2, GameState::Active, -2}}) {
+    for (const Case& c : {Case{2, 1, GameState::Active, 1, {}},
+                          Case{2, 2, GameState::PlayerWon, 0, {"win"}},
+                          Case{0, 2, GameState::Active, -2, {}}}) {
         // Each row needs a world of its own, as the scene is built from the options and a finished
         // match keeps its state.
         MatchWorld w;
@@ -211,9 +227,12 @@
         // action by hand instead.
         ASSERT_EQ(level->EnemiesLeft(), c.scripted);
         EnemyDirector* director = w.Object("Director")->GetComponent<EnemyDirector>();
+        std::vector<std::string> actions;
+        RecordActions(w.Manager(), actions);
         // Each raise stands for one spawned enemy going back to its pool.
         for (int i = 0; i < c.disabled; ++i) director->enemyDisabledAction.Raise();
         w.Tick();
+        EXPECT_EQ(actions, c.actions) << c.scripted << " " << c.disabled;
         EXPECT_EQ(w.Manager().CurrentState(), c.state) << c.scripted << " " << c.disabled;
         EXPECT_EQ(level->EnemiesLeft(), c.left);
         // The authored level target is the director's business here, not counted.
@@ -229,9 +248,13 @@
     w.Manager().SetAnalyticsManager(nullptr);
     // Captures from here on, so only lines logged during play count and not those of the load.
     platform::LogCapture log;
+    std::vector<std::string> actions;
+    RecordActions(w.Manager(), actions);
     w.Tap();
     w.DisableTargets({"Target A", "Target B"});
     w.Tick();
+    // Silent towards analytics only: whoever joined the manager's actions still hears of the match.
+    EXPECT_EQ(actions, (std::vector<std::string>{"start", "win"}));
     EXPECT_EQ(w.Manager().CurrentState(), GameState::PlayerWon);
     EXPECT_EQ(platform::Prefs::GetInt("LVL"), 1);
     EXPECT_TRUE(w.Events().empty());
@@ -353,6 +376,58 @@
     }
 }
 
+// A fail leaves the counter alone and a win raises it, so Level0 is played twice before Level1.
+TEST(MatchFlowTest, EachReloadedMatchRaisesItsStartAndOneOutcome) {
+    struct Match {
+        const char* level;
+        bool won;
+        std::vector<std::string> actions;
+    };
+    MatchWorld w;
+    w.Load();
+    for (const Match& m : {Match{"Level0", false, {"start", "fail"}},
+                           Match{"Level0", true, {"start", "win"}},
+                           Match{"Level1", false, {"start", "fail"}}}) {
+        ASSERT_EQ(w.LevelName(), m.level);
+        std::vector<std::string> actions;
+        RecordActions(w.Manager(), actions);
+        w.Tap();
+        EXPECT_EQ(actions, std::vector<std::string>{"start"});
+        if (m.won)
+            w.DisableTargets({"Target A", "Target B"});
+        else
+            w.DealDamage(100.0f);
+        w.Tick(3);
+        EXPECT_EQ(actions, m.actions);
+        // A touch after the end starts nothing.
+        w.Tap();
+        EXPECT_EQ(actions, m.actions);
+        // Reloads while the list is still there, so the old manager never outlives it.
+        w.Ui()->OnContinue();
+        w.Tick(2);
+    }
+    EXPECT_EQ(w.Events(), (std::vector<std::string>{"start 1", "fail 1", "start 1", "win 1",
+                                                    "start 2", "fail 2"}));
+}
+
+TEST(MatchFlowTest, ALostMatchRaisesNoWinWhenItsLastTargetGoes) {
+    MatchWorld w;
+    w.Load();
+    std::vector<std::string> actions;
+    RecordActions(w.Manager(), actions);
+    w.Tap();
+    // One target goes while the match is on, so the other would bring a running count to 0.
+    w.DisableTargets({"Target A"});
+    w.DealDamage(100.0f);
+    w.Tick();
+    ASSERT_EQ(w.Manager().CurrentState(), GameState::PlayerFail);
+    w.DisableTargets({"Target B"});
+    w.Tick(3);
+    EXPECT_EQ(actions, (std::vector<std::string>{"start", "fail"}));
+    EXPECT_EQ(w.Manager().CurrentLevel()->EnemiesLeft(), 1);
+    EXPECT_EQ(platform::Prefs::GetInt("LVL"), 0);
+}
+
 TEST(MatchFlowTest, ViewsFollowTheMatch) {
     MatchWorld w;
     w.Load();
